The about window can be opened many times while the program runs, but its tests hardly cover that. Only one test closes it with its button and shows it again, once, and that test looks at the scroll panel alone. The others end with a plain hide. Please cover the opened-again window: its label texts, the system text when the platform identifier changes between openings, the scroll restart after repeated closes, the scroll surviving a hide, and the single message for a file without version information. A fault that appears only on a later opening would otherwise go unnoticed.

The about window does part of its work when it is created and part when it is shown, so its second and third openings matter as much as the first. I look at how the present tests leave the window. The platform loop ends each round with `window.hide()`, the test for missing version information hides the window and counts the messages, and the test on the game's own version simply hides it and ends. Only the scroll test clicks `SpeedButton1` and then shows the window again.

A hide and a close are different events here. `TAboutForm` overrides `done`, and it has private `FormShow` and `FormClose` members, but it declares no override for the hide event. A plain `hide()` therefore most likely never reaches the closing code, while the tool button does. A test that only hides the window and shows it again skips the path a player takes each time.

The scroll test does take that path, but only once. After the click it expects an invisible window and an inactive panel, and after the next `show()` an active panel at offset 0. It reads no label at that point. If the closing code cleared a label, or the showing code built a text from what the label already held, this test would still pass.

An example makes the gap concrete. Suppose the showing code appended the version to the label instead of replacing its text. The first opening would be right and the second would carry the version twice. Under the present lines, no test that closes the window with its button reads `LVersion` afterwards, so nothing fails. Under the new lines, the list of texts from opening 2 differs from the list taken at opening 1, and the failure message names the opening.

I want the close to look the same wherever it is used, so the fixture gets `closeByButton`. It clicks `SpeedButton1` with `QTest::mouseClick`, as the scroll test does now, and carries the two checks that follow the click there: the window is no longer visible and the panel is not active. The scroll test then calls it in place of its own three lines and loses no check, and every other use of the helper verifies the same two facts.

The second helper, `labelTexts`, collects the texts of `LName`, `LVersion`, `LCopy`, `LOs` and `LSystem` into one `QStringList`. Comparing two openings then takes one expectation rather than five. I compare a later opening with the first one instead of repeating the literal texts, because what has to hold here is that nothing changes between openings. The wording itself belongs to the checks that already spell it out.

The central new test opens a window with identifier 2 and keeps the texts it shows. It then goes through openings 2, 3 and 4. Before each close it ticks the panel thirty times and expects an offset of at least 30. After the close and the next `show()` it expects an active panel, offset 0 and the same five texts. Without those ticks an offset of 0 would prove little, because the panel might never have moved.

I use a lower bound before the close and an exact value after the reopening. `ScrollPanel` also accounts for the time an active panel spends hidden, so the window may already be a little past 0 when the ticks start, and asking for exactly 30 could fail on a slow machine. After a close the panel is inactive, and the comment on `setActive` says that activating an inactive panel puts the text at its start. The scroll test already expects offset 0 at the same moment.

The hide needs a test of its own, because its result is the opposite. The same comment says that activating an active panel changes nothing, and the panel's description says a hidden active panel keeps its place by the time that passes. So after thirty ticks, a `hide()` and a `show()`, the offset must still be at least 30, and the panel must be active while the window is hidden. Together the two tests pin the difference: a close followed by `show()` gives 0, and a hide followed by `show()` gives 30 or a little more.

For the platform identifier I run the same `cases` a second time, closing with the button after each round. The existing loop stays, since hiding and showing is still worth covering. The second loop starts from the text the first one left behind, and each round expects the same string for its identifier as before. This shows that the identifier is read again at each opening after a close too.

The window called `fresh` covers a narrower case. It is first shown with identifier 3 and keeps the design text `LSystem`. I close it and open it again with 3, where the text must still be `LSystem`, and then close it and open it with 1, where it must become `System is Windows 95/98.` This catches code that treats a second opening as if a known identifier had already been seen, and code that never fills the label again after an unknown one.

A file without a version block has its own risk, because the window then has no version reader and yet has to fill its labels each time. The present test counts one message after a single opening. I continue with opening 2, which follows a hide, and opening 3, which follows a close by the button. Both must show the same texts, and the count must stay at 1 after each. A message raised on showing instead of at construction would push the count up.

The test that reads the running program's own version gets one close and one reopening as well. Its system text depends on the machine, and comparing with the first opening avoids repeating the platform branch. The list of messages must still be empty at the end, which the existing check, now placed after the reopening, covers for both openings.

I avoid waiting for exposure in the new tests. The helper sends the click straight to the button, and running the event loop between a `show()` and the offset check would let the panel's timer move it away from 0. I also leave the position of `LSystem` out of the comparison, since a text comparison is enough for what is wanted here. The comment at the top of the file describes the covered behaviour, so it has to mention the hide, the repeated openings and the message count across them.

@@ -1,9 +1,10 @@
 /*
  * Tests TAboutForm against a ScriptedPlatform. The labels are filled from a file's version
  * information when the window is shown, and the pinned platform identifier chooses the system
- * text. The scroll panel starts at creation and restarts after a close by its button, and a file
- * without a version block yields exactly one message. The version files are written by
- * WriteFileWithBlock into a temporary folder the fixture owns.
+ * text. The scroll panel starts at creation, goes on through a hide and restarts at each opening
+ * after a close by its button. Opening a window again with the same identifier shows the same texts.
+ * A file without a version block yields exactly one message, however often its window is opened. The
+ * version files are written by WriteFileWithBlock into a temporary folder the fixture owns.
  */
 #include "FindControl.h"
 #include "ScriptedPlatform.h"
@@ -30,6 +31,23 @@
     {
         const VersionData data = GameVersionData();
         return WriteFileWithBlock(dir, "game.bin", &data);
+    }
+
+    // The texts of the labels that showing fills, so that two openings compare in one check.
+    static QStringList labelTexts(const TAboutForm& window)
+    {
+        QStringList texts;
+        for (const char* name : {"LName", "LVersion", "LCopy", "LOs", "LSystem"})
+            texts << Control<QLabel>(window, name)->text();
+        return texts;
+    }
+
+    // Closes the window as a player does, which unlike a plain hide also stops the panel.
+    static void closeByButton(TAboutForm& window)
+    {
+        QTest::mouseClick(Control<QToolButton>(window, "SpeedButton1"), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(Control<ScrollPanel>(window, "SP")->isActive());
     }
 
     // Fixture members outlive each test's local window, so the files written here stay while the
@@ -71,12 +89,27 @@
         EXPECT_EQ(Control<QLabel>(window, "LSystem")->text(), QStringLiteral("System is %1.").arg(system)) << id;
         window.hide();
     }
+    // The identifier is read anew at each opening after a close, too.
+    for (const auto& [id, system] : cases) {
+        platform.pinnedPlatformId = id;
+        window.show();
+        EXPECT_EQ(Control<QLabel>(window, "LSystem")->text(), QStringLiteral("System is %1.").arg(system)) << id;
+        closeByButton(window);
+    }
     // A fresh window shown first with identifier 3 keeps its design text, because no earlier known
     // identifier ever set the label.
     TAboutForm fresh(platform, nullptr, gameFile());
     platform.pinnedPlatformId = 3;
     fresh.show();
     EXPECT_EQ(Control<QLabel>(fresh, "LSystem")->text(), QStringLiteral("LSystem"));
+    // Opening it again with 3 changes nothing; the first known identifier then sets the label.
+    closeByButton(fresh);
+    fresh.show();
+    EXPECT_EQ(Control<QLabel>(fresh, "LSystem")->text(), QStringLiteral("LSystem"));
+    closeByButton(fresh);
+    platform.pinnedPlatformId = 1;
+    fresh.show();
+    EXPECT_EQ(Control<QLabel>(fresh, "LSystem")->text(), QStringLiteral("System is Windows 95/98."));
     fresh.hide();
 }
 
@@ -97,12 +130,45 @@
     }
     // Only the tool button closes it, and closing stops the panel; the next show restarts the
     // panel at offset 0.
-    QTest::mouseClick(Control<QToolButton>(window, "SpeedButton1"), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(panel->isActive());
+    closeByButton(window);
     window.show();
     EXPECT_TRUE(panel->isActive());
     EXPECT_EQ(panel->offset(), 0);
+    window.hide();
+}
+
+TEST_F(AboutWindow, EveryOpeningAfterACloseShowsTheSameTextsAndRestartsTheScroll)
+{
+    platform.pinnedPlatformId = 2;
+    TAboutForm window(platform, nullptr, gameFile());
+    ScrollPanel* panel = Control<ScrollPanel>(window, "SP");
+    window.show();
+    const QStringList firstTexts = labelTexts(window);
+    for (int opening = 2; opening <= 4; ++opening) {
+        // The ticks move the panel away from its start, so offset 0 below shows a restart.
+        for (int i = 0; i < 30; ++i)
+            panel->tick();
+        EXPECT_GE(panel->offset(), 30) << "before opening " << opening;
+        closeByButton(window);
+        window.show();
+        EXPECT_TRUE(panel->isActive()) << "opening " << opening;
+        EXPECT_EQ(panel->offset(), 0) << "opening " << opening;
+        EXPECT_EQ(labelTexts(window), firstTexts) << "opening " << opening;
+    }
+    window.hide();
+}
+
+TEST_F(AboutWindow, HidingWithoutAClosingKeepsTheScrollGoing)
+{
+    TAboutForm window(platform, nullptr, gameFile());
+    ScrollPanel* panel = Control<ScrollPanel>(window, "SP");
+    window.show();
+    for (int i = 0; i < 30; ++i)
+        panel->tick();
+    window.hide();
+    EXPECT_TRUE(panel->isActive());
+    window.show();
+    EXPECT_GE(panel->offset(), 30);  // time spent hidden may add to the thirty ticks
     window.hide();
 }
 
@@ -120,6 +186,14 @@
     EXPECT_TRUE(Control<ScrollPanel>(window, "SP")->isActive());
     window.hide();
     EXPECT_EQ(platform.messages.size(), 1);
+    // Opening 2 follows the hide above, opening 3 a close by the button.
+    const QStringList firstTexts = labelTexts(window);
+    for (int opening = 2; opening <= 3; ++opening) {
+        window.show();
+        EXPECT_EQ(labelTexts(window), firstTexts) << "opening " << opening;
+        closeByButton(window);
+        EXPECT_EQ(platform.messages.size(), 1) << "opening " << opening;
+    }
 }
 
 TEST_F(AboutWindow, NamesTheRunningSystemFromTheGamesOwnVersion)
@@ -138,6 +212,11 @@
     EXPECT_EQ(Control<QLabel>(window, "LName")->text(), QStringLiteral("Помрола 99"));
     EXPECT_EQ(Control<QLabel>(window, "LVersion")->text(), QStringLiteral("Version 2.25"));
     EXPECT_EQ(Control<QLabel>(window, "LOs")->text(), QStringLiteral("Designed for 32-bit Windows"));
+    // The system text depends on the machine, so the reopened window is compared with the first.
+    const QStringList firstTexts = labelTexts(window);
+    closeByButton(window);
+    window.show();
+    EXPECT_EQ(labelTexts(window), firstTexts);
     EXPECT_TRUE(platform.messages.isEmpty());
     window.hide();
 }
